`FileLock::Lock` locks whatever file its descriptor has open, even if the lock file was deleted or replaced after `Open`. A process that was waiting can then be granted a lock on a file the path no longer names, while another process locks the new file at that path, and both believe they are alone. When `Lock` succeeds, the range should be locked in the file the path named at that moment, with a missing lock file created again. A configured time-out should still cover the whole wait, and failures should keep the `lock <path>: ...` form.

`Open` turns the path into a descriptor once, and from then on `Lock` works only with `fd_`. Both branches of `Lock` treat a zero return from `fcntl` as success: the blocking branch with `F_OFD_SETLKW`, the timed one with `F_OFD_SETLK`. Neither looks at the path again, so nothing notices when the directory entry has come to mean a different inode. Cooperating processes agree on a path, whereas the kernel arbitrates per inode, and the two can drift apart between the open and the grant.

The gap between opening and locking can be long. Without a time-out, `F_OFD_SETLKW` may sleep indefinitely, and with one the loop keeps trying until the deadline. The memory store also calls `Open` and `Lock` as separate steps. A cleanup that removes lock files, or a holder that removes its own before letting go, is enough to leave a waiter queued on an orphaned inode.

Suppose process A holds the range in a lock file with inode 11, and B has opened that inode and is waiting. The file is deleted, C creates it again as inode 12 and locks the same range, and then A exits. Under the present lines B's `fcntl` returns 0 on inode 11 and `Lock` returns `base::Ok()`, although C holds the range in inode 12. With the check in place, B compares inode 11 from `fstat` with inode 12 from `stat`, opens the path again and tries there. A timed attempt then gets `EAGAIN` and keeps waiting for C; a blocking one sleeps on inode 12.

The check has to come after the grant. If I compared before calling `fcntl`, the file could still be swapped during the wait, which is exactly the case that matters. After the grant, a matching device and inode mean that anyone opening the path at that moment reaches the inode I hold. Deleting the file later, while the lock is already held, is a different matter that this check does not address. If the path is missing altogether, `stat` gives `ENOENT`, and I treat that like a replacement: reopening with `O_CREAT` puts a file back for the next process to find.

I want this logic once, not in both branches, so I put the `fcntl` call, the comparison and the reopening into one file-local helper that takes the lock command as a parameter. It returns true when the range is held, false when another holder has it, and an error otherwise. I considered returning a plain errno, which would disturb the loops less, but the timed loop reads `EACCES` as contention. An `EACCES` from `stat` or from the reopening would then be retried until the deadline and reported as a time-out. Keeping contention separate from errors avoids that confusion. The helpers are free functions because a new private member would have to be declared in the header.

The time-out must not start over when the file changes. `deadline` is computed before the loop and the helper never touches it, so a waiter with a 10 second limit that moves to a new inode after 6 seconds has about 4 left. The pauses also carry on from where they were. Inside the helper, another round without a pause happens only after `EINTR` or after a reopening. Repeated rounds therefore need repeated replacements, or a file system that reports unstable inode numbers, which is probably not where lock files live.

Opening now happens in two places, so the fault check and the `::open` call move into a shared helper that returns -1 with `errno` set. `Open` still reports `open <path>: ...`, for injected and real errors alike. When the reopening fails inside `Lock`, I use the `lock` prefix instead, because the header documents that form for failures other than a time-out. The old descriptor is closed only after the new one exists, so a failed reopening leaves `fd_` valid for the destructor.

In the ordinary case the outcome stays the same: the first `fcntl` succeeds, the identities match and `Lock` returns success, at the cost of one `fstat` and one `stat`. An `EAGAIN` or `EACCES` from `F_OFD_SETLK` still means waiting, and any other `fcntl` error except `EINTR` still ends the attempt at once. Callers can notice two things: a deleted lock file reappears, and `Lock` can now fail because the path can no longer be examined or opened.

Tests should open a `FileLock`, remove the file, call `Lock`, and check that the path exists again and that a second `Acquire` on the same range times out. Another should replace the file and have a different `FileLock` hold the new one, then expect `kDeadlineExceeded` from the first. Both should also run against the blocking branch, where the replaced file has to be free so that the test finishes.

@@ -2,10 +2,13 @@
  * Takes an exclusive write lock on a byte range of a file through an open-file-description lock
  * held by the descriptor FileLock owns. Open creates or opens the file, Lock takes the range, and
  * Acquire chains the two. The lock lasts until the destructor closes the descriptor.
+ * When the lock file was deleted or replaced before the range was granted, Lock opens the path
+ * again and takes the range there, so that all holders meet in the file the path names.
  */
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,11 +28,45 @@
   return fmt::format("{}ms", d.count());
 }
 
+namespace {
+
+// Opens the lock file, creating it when missing. Returns -1 with errno set on failure.
+int OpenLockFile(const std::string& path, mode_t mode) {
+  // A nonzero fault value is treated as an errno and reported like a real open failure.
+  if (int injected = base::files::CheckFault(base::files::Op::Open, path); injected != 0) {
+    errno = injected;
+    return -1;
+  }
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+}
+
+// Runs the lock command cmd until fd holds the range in the file that path names, replacing fd
+// when the path has come to name another file. False means that another holder has the range.
+base::Result<bool> TakeRange(int& fd, const std::string& path, mode_t mode, int cmd, struct flock& fl) {
+  for (;;) {
+    if (::fcntl(fd, cmd, &fl) != 0) {
+      if (errno == EINTR) continue;
+      // EAGAIN or EACCES from a try means another holder has the range. Any other error ends the
+      // attempt at once.
+      if (cmd == F_OFD_SETLK && (errno == EAGAIN || errno == EACCES)) return false;
+      return base::Fail(base::FromErrno(errno, "lock", path));
+    }
+    struct stat locked {};
+    struct stat named {};  // stays zero, and so matches no file, when the path is gone
+    if (::fstat(fd, &locked) != 0 || (::stat(path.c_str(), &named) != 0 && errno != ENOENT))
+      return base::Fail(base::FromErrno(errno, "lock", path));
+    if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) return true;
+    int fresh = OpenLockFile(path, mode);
+    if (fresh < 0) return base::Fail(base::FromErrno(errno, "lock", path));
+    ::close(fd);
+    fd = fresh;
+  }
+}
+
+}  // namespace
+
 base::Result<FileLock> FileLock::Open(const std::string& path, const Options& opts) {
-  // A nonzero fault value is treated as an errno and reported like a real open failure.
-  if (int injected = base::files::CheckFault(base::files::Op::Open, path); injected != 0)
-    return base::Fail(base::FromErrno(injected, "open", path));
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, opts.mode);
+  int fd = OpenLockFile(path, opts.mode);
   if (fd < 0) return base::Fail(base::FromErrno(errno, "open", path));
   return FileLock(fd, path, opts);
 }
@@ -50,10 +87,8 @@
   // grows.
   fl.l_len = opts_.length;
   if (!opts_.timeout) {
-    while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::FromErrno(errno, "lock", path_));
-    }
+    auto held = TakeRange(fd_, path_, opts_.mode, F_OFD_SETLKW, fl);
+    if (!held) return base::Fail(held.error());
     return base::Ok();
   }
   // A blocking F_OFD_SETLKW cannot be given a time-out, so the lock is tried
@@ -61,19 +96,16 @@
   const auto timeout = *opts_.timeout;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::milliseconds(1);
-  while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-    int e = errno;
-    if (e == EINTR) continue;
-    // EAGAIN or EACCES means another holder has the range. Any other error ends the attempt at
-    // once.
-    if (e != EAGAIN && e != EACCES) return base::Fail(base::FromErrno(e, "lock", path_));
+  for (;;) {
+    auto held = TakeRange(fd_, path_, opts_.mode, F_OFD_SETLK, fl);
+    if (!held) return base::Fail(held.error());
+    if (*held) return base::Ok();
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return base::Failf(base::kDeadlineExceeded, "timed out after {}", DurationText(timeout));
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     // Pauses double from 1 ms and then stay at 20 ms: 1, 2, 4, 8, 16, 20, 20.
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
-  return base::Ok();
 }
 
 FileLock::~FileLock() {
